The render benchmarks stop after an arbitrary number of 441-sample buffers, usually partway through the busy pattern. Their throughput figures then average over an uneven mix of steps, which blurs comparisons between the plain, stems and 48 kHz runs. Each iteration should cover one pass of the 16-step pattern, to within a buffer. Time per iteration may grow accordingly; benchmark names, buffer size and reported counters should stay.

Both timed loops treat one call to `RenderBuffer`, 441 samples, as one iteration. The benchmark library picks the iteration count from elapsed time, so it knows nothing about the pattern. The engine state starts with a `StepLength` of 4725 samples, which makes a pass of 16 steps 75600 samples, or about 171.4 buffers. A run therefore usually ends in the middle of a pass. The busy pattern slides on every third step, triggers the Twin-T on every fourth and the noise on every second, so the work per sample probably differs from step to step. The plain, stems and 48 kHz variants run at different speeds, get different iteration counts, and so average over different mixes of steps.

Take 100 iterations as an example. Today that is 44100 samples, or 9.33 steps, so the later steps of the pattern never contribute. With one pass per iteration, 100 iterations ask for 7560000 samples and render 17143 buffers, which is 7560063 samples: 100 passes plus a 63-sample overshoot. In a long run the leftover part of a pass is already a small share of the total, so I expect the figures to shift only slightly. The gain is that the mix of steps no longer depends on the iteration count.

I keep the 441-sample buffer, because it is the unit of work these benchmarks describe, and put the pass around it as an inner loop. A fixed iteration count would also give whole passes, but it would take the choice of run length away from the library. Ending a pass when the step hook returns to step 1 is another option, but then the loop would only end if the hook fires. Counting samples against 16 times `StepLength` always terminates, and reading `StepLength` from the engine avoids repeating the tempo as a constant here.

A pass is not a whole number of buffers, so rounding each one up separately would add 252 samples per iteration, and the runs would drift. I keep a running `passEnd` instead and render until `samples` reaches it. The first pass takes 172 buffers and the second 171, and after seven passes the count is exactly 1200 buffers, or 529200 samples. The overshoot never exceeds one buffer, however long the run is. `samples` still grows by 441 for each rendered buffer, so `ReportThroughput` receives an honest total and both counters keep their meaning.

The library's time per iteration does change: it now covers about 171 buffers and cannot be compared directly with earlier values, whereas samples per second and the real-time multiple can. The 48 kHz loop needs the same treatment, with its conversion and `out.clear()` still done once per buffer. The comment that promises one buffer per iteration has to change too. A useful check is that the sample total after n iterations is n passes rounded up to a whole buffer, in all three variants.

@@ -43,7 +43,13 @@
     }
 };
 
-// One 441-sample buffer per iteration; with `stems`, the three voice stems are written beside
+// Samples in one pass through the pattern. Every iteration renders one pass, to within a
+// 441-sample buffer, so that the figures weigh all the steps alike however many iterations run.
+int64_t PassSamples(const Rig& rig) {
+    return int64_t(kStepsPerPattern) * rig.E.S.StepLength;
+}
+
+// One pass of the pattern per iteration; with `stems`, the three voice stems are written beside
 // the mix as zelvox-render --stems has them written.
 void RenderBusyPattern(benchmark::State& state, bool stems) {
     auto rig = std::make_unique<Rig>();
@@ -51,13 +57,15 @@
     if (stems) rig->E.SetStemOutput(bass.data(), twinT.data(), noise.data(), 441);
     uint32_t recorded = 0;
     bool more = false;
-    int64_t samples = 0;
+    const int64_t pass = PassSamples(*rig);
+    int64_t samples = 0, passEnd = 0;
     for (auto _ : state) {
-        rig->E.RenderBuffer(buffer.data(), 882, recorded, more);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::DoNotOptimize(bass.data());
-        benchmark::ClobberMemory();
-        samples += 441;
+        for (passEnd += pass; samples < passEnd; samples += 441) {
+            rig->E.RenderBuffer(buffer.data(), 882, recorded, more);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::DoNotOptimize(bass.data());
+            benchmark::ClobberMemory();
+        }
     }
     bench::ReportThroughput(state, samples);
 }
@@ -78,14 +86,16 @@
     out.reserve(1 << 16);
     uint32_t recorded = 0;
     bool more = false;
-    int64_t samples = 0;
+    const int64_t pass = PassSamples(*rig);
+    int64_t samples = 0, passEnd = 0;
     for (auto _ : state) {
-        rig->E.RenderBuffer(buffer.data(), 882, recorded, more);
-        for (size_t i = 0; i < 441; ++i) in[i] = float(buffer[i]) / 32768.0f;
-        converter.Push(in.data(), 441, out);
-        benchmark::DoNotOptimize(out.data());
-        out.clear();
-        samples += 441;
+        for (passEnd += pass; samples < passEnd; samples += 441) {
+            rig->E.RenderBuffer(buffer.data(), 882, recorded, more);
+            for (size_t i = 0; i < 441; ++i) in[i] = float(buffer[i]) / 32768.0f;
+            converter.Push(in.data(), 441, out);
+            benchmark::DoNotOptimize(out.data());
+            out.clear();
+        }
     }
     bench::ReportThroughput(state, samples);
 }
